The book fuzz target only plays forward. It checks the book's candidates before each of up to eight steps, then frees the book without taking a single move back. The book finds its candidates from the list of game moves, and taking a move back shortens that list, so a mistake there would go unnoticed. After the forward steps, the target should take the game back to its start. At each position where it checked the candidates on the way, it should require the same moves with the same weights in the same order.

The target calls NewGame and then runs up to eight steps. Each step starts with CheckCandidates, after which either the engine moves or the input picks a move. When the loop ends, FreeBook runs at once. The game list therefore only ever grows while the book is loaded, and TakeBackGameMove is never called here.

That matters because BookProbe depends on the game list. It takes GameMoveCount and matches the book's lines against the first gameMoveCount - 1 entries of GameMoves. It also keeps only the moves that are valid in the game position. TakeBackGameMove promises to restore the board, its record, the clock, the key history and the game list as they were before the move. If it restored any part that the probe reads wrongly, the book would offer the wrong moves after an undo, and this target would still pass.

The best reference for the right answer is what the book offered on the way forward. So I store, for each step, GameMoveCount and the candidates up to the pair of 0 that ends the list. After the loop I go through these stored offers from last to first, take back a move where one was played, run CheckCandidates again and compare. I considered comparing only the total weight that BookProbe returns, but two different lists can add up to the same total. Comparing pair and weight in table order is stricter, and it is fair, because ChooseBookPair gives out its draws in that same order.

Taking a move back straight after each step and then replaying it would be the other obvious way. I prefer one walk back at the end. It leaves the forward game exactly as it is today, so existing corpus inputs still reach the same positions, and it also takes several moves back in a row. Reusing CheckCandidates during the walk means that the existing checks run on the restored positions too, including the CheckGamePosition call at its end.

The number of stored offers need not equal the number of moves played. In a position without a legal move, the engine's step probably leaves the game list as it was, and two neighbouring offers then hold the same count. For that reason the walk takes a move back only when GameMoveCount differs from the stored count, and afterwards it requires the two to be equal. Each step makes at most one move, since pondering should be off after the reset, so one take-back per offer is enough. The last step's resulting position has no stored offer, and the first take-back simply leaves it.

As an example, suppose the probe in the start position leaves one candidate, e2 to e4 with weight 3. Its pair is 12 | 28 << 8, which is 7180. Today that answer is checked once and then overwritten by the next probe. With the walk back, the last comparison again expects exactly pair 7180 with weight 3. If a take-back left one move too many in the list, the target would already trap on the count, whereas today the same fault goes unseen. An empty input gives a book of 50 zero bytes. It should offer nothing, so the walk compares empty lists while still checking every take-back.

The walk has to run before FreeBook, because BookProbe reads the book's bytes. The stored candidates must be copies, since BookCandidates is one global table that the next probe fills again. BookCandidate declares no equality operator, so the comparison names its two fields itself, and std::ranges::equal also reports lists of different lengths as unequal. That needs the algorithm and vector headers. TakeBackGameMove already comes with interface/x.h.

The cost is at most eight more probes and eight take-backs per input, with no further search, so throughput should hardly change. What the target now pins down is that the book's answer depends on the current game and not on how the game got there. I also extend the comment at the top of the file, because it describes only the forward part.

@@ -1,9 +1,12 @@
 // Fuzz target: the book reader on arbitrary book.bk contents, then the book's candidates and
 // the engine's book move in the start position and in the positions that moves chosen by the
-// input's first bytes reach.
+// input's first bytes reach, and the candidates once more in each of them as the moves are
+// taken back.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "book/book.h"
 #include "core/bitboards.h"
@@ -39,6 +42,40 @@
   fuzz::CheckGamePosition();
 }
 
+// What the book offers at one point of the game: the length of the game list there, and the
+// candidates in table order.
+struct BookOffer {
+  int gameMoves;
+  std::vector<BookCandidate> candidates;
+};
+
+// The offer that the last probe, made in the game position, left in the table.
+BookOffer CurrentOffer() {
+  BookOffer offer{GameMoveCount, {}};
+  for (const BookCandidate& candidate : BookCandidates) {
+    if (candidate.pair == 0) break;
+    offer.candidates.push_back(candidate);
+  }
+  return offer;
+}
+
+// Takes the game back through the positions of the offers, the last one first: in each the
+// book offers what it did on the way there. A step that made no move has none to take back.
+void CheckTakeBacks(const std::vector<BookOffer>& offers) {
+  const auto same = [](const BookCandidate& a, const BookCandidate& b) {
+    return a.pair == b.pair && a.weight == b.weight;
+  };
+  for (size_t i = offers.size(); i-- > 0;) {
+    const BookOffer& before = offers[i];
+    if (GameMoveCount != before.gameMoves)
+      fuzz::Require(TakeBackGameMove(), "game move taken back");
+    fuzz::Require(GameMoveCount == before.gameMoves, "game list as before the move");
+    CheckCandidates();
+    fuzz::Require(std::ranges::equal(CurrentOffer().candidates, before.candidates, same),
+                  "same candidates after the take-back");
+  }
+}
+
 // The legal move of the game position that choice picks, or 0 when there is none.
 Move ChosenMove(uint8_t choice) {
   Move legal[2 * MoveRowSize];
@@ -59,9 +96,11 @@
   NodeInterval = 1000;
 
   // Even steps: the engine's own move (from the book while it has one); odd steps: a move
-  // the input picks.
+  // the input picks. The offer before each step is kept for the way back.
+  std::vector<BookOffer> offers;
   for (size_t step = 0; step < 8; step++) {
     CheckCandidates();
+    offers.push_back(CurrentOffer());
     if (step % 2 == 0) {
       UseBook = true;
       ChooseAndReportMove();
@@ -72,6 +111,7 @@
     }
     fuzz::CheckGamePosition();
   }
+  CheckTakeBacks(offers);
   FreeBook();
   BookLoaded = false;
   std::filesystem::remove("book.bk");
